The pixel comparison in the rectangle fill tests is needlessly slow, because building a dark/light map makes a checked lookup for every pixel and grows the result as it goes. Make building the map cheaper with unchanged contents, and pin the map's layout with a small known figure.

After drawing, Pixels visits every position of the bitmap, calls GetPixel(x, y), passes the colour to Luminance and appends the result to a vector with no reserved capacity. GetPixel accepts any format and any coordinates, so each call has to deal with the range and the format again, although the loops only produce valid coordinates. For a 200 by 200 bitmap that is 40,000 such calls per map, plus several reallocations of the vector. The maps are compared between the two fill modes, so this loop is probably where most of the test's own work goes.

Bitmap::Row gives direct access to a row, so one call per row is enough. An Rgb24 bitmap, which is the default format, stores each pixel as the bytes B, G, R, 0xFF. The inner loop can therefore step four bytes at a time and pass bytes 2, 1 and 0 to the three-argument Luminance. The Argb overload of Luminance forwards to that same function, so the threshold of 128 keeps its meaning. A black pixel has luminance 0 and gives 1, and a white pixel has 255 and gives 0, both now and afterwards. I prefer Row to Bits with Stride, because Row leaves the row offset to Bitmap. Reserving width times height entries up front avoids the reallocations.

Reading raw bytes carries one risk: a wrong step or row would distort both maps in the same way, and comparing them with each other could still succeed. A test with a known answer closes that gap. A bar at x 3, y 1, two pixels wide and one high, must set exactly entries 203 and 204 of the 40,000. Its position differs in x and y, so swapped axes would show up as well. Because the bar is black on white, this test does not check the channel order, which rests on the documented Rgb24 layout.

The new test comes first, so the opening comment, which describes the tests by position, has to be renumbered.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a path into whole-pixel rectangles and that a fill gives the same
  * pixels with or without it. Bars makes a reproducible random path, and Pixels draws it under a
- * transform and reduces the bitmap to dark or light. The first test draws the same figures in both
- * fill modes and compares the maps; the second feeds in figures that must be refused.
+ * transform and reduces the bitmap to dark or light. The first test pins the map of one known bar;
+ * the second draws the same figures in both fill modes and compares the maps; the third feeds in
+ * figures that must be refused.
  */
 #include "platform/gfx/pixel_rectangles.h"
 
@@ -40,10 +41,25 @@
     g.SetTransform(transform);
     EXPECT_EQ(g.FillPath(SolidBrush(kOpaqueBlack), path), Status::Ok);
   }
+  const int width = bitmap.Width(), height = bitmap.Height();
   std::vector<std::uint8_t> out;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) out.push_back(Luminance(bitmap.GetPixel(x, y)) < 128);
+  out.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    // Rgb24 keeps four bytes a pixel: B, G, R, 0xFF.
+    const std::uint8_t* pixel = bitmap.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 4)
+      out.push_back(Luminance(pixel[2], pixel[1], pixel[0]) < 128);
+  }
   return out;
+}
+
+// Two maps misread in the same way would still compare equal, so one is checked by its entries.
+TEST(GfxPixelRectangles, PixelMapHoldsTheRowsInOrder) {
+  Path bar;
+  bar.AddRectangle(Rect{3, 1, 2, 1});
+  std::vector<std::uint8_t> expected(200 * 200);
+  expected[200 + 3] = expected[200 + 4] = 1;
+  EXPECT_EQ(Pixels(bar, Matrix()), expected);
 }
 
 TEST(GfxPixelRectangles, RectangleFillSetsTheScanlinePixels) {
